The two report charts' refresh code states the same things several times. The orders chart tests whether its date range is usable in three differently worded conditions, so a change to that rule has to be made in each of them and can easily miss one. Both charts repeat the same guarded field lookup, and the stock chart tracks its labels in two containers. Please simplify this so that each rule is stated once. What the charts draw must not change: points, axis dates, tick counts and stock labels stay exactly as they are.

The orders chart decides in OrdersPerDayChart::refresh which days to draw, and it keeps those days in two loose variables, first and last. Everything after that has to ask again what state the pair is in. The conditions that ask are written out by hand each time, and they do not look alike, although they rest on the same rule. That is the main awkwardness I want to clear up.

The first condition is the negative form: with orders present, the range is replaced when first or last is invalid, when first is after last, or when first.daysTo(last) exceeds kLongestFilledRange. The second is the positive form of the first three tests and guards the building of points. Inside it, everyDay repeats the length test with the comparison turned round. The axis code then tests first.isValid() && first <= last twice, once for axisFirst and once for axisLast.

The axis version omits last.isValid(), so a reader has to work out whether that matters. It does not. An unset QDate orders before any valid one, so when first is valid and last is unset, first <= last is already false. The axis condition and the points condition therefore accept exactly the same pairs. I can use one predicate for both without changing a result, and the reader no longer has to do that proof.

So there are really two questions. The first is whether the pair is a proper range, and the second is whether that range is short enough to draw each of its days. I put the pair into a small struct, DaySpan, in the file's anonymous namespace, with isValid for the first question and canFill for the second. canFill calls isValid before it measures the length, so daysTo is only used on two valid days, as it is today.

With these, the replacement rule reads directly: when there are orders and the asked span cannot be filled, take the first and last day of the orders. The negation of canFill is true for an unset end, for a reversed pair and for a length above kLongestFilledRange, which is precisely the present four-part condition. A range whose daysTo is exactly 3660 still counts as fillable, because the present code replaces only on greater than and fills on less than or equal.

The choice of points becomes two branches instead of a nested one. A fillable span gives a point for every day. A span that is valid but too long gives only the days in perDay. The second branch must keep its isValid test and not become a plain else: if the smallest key in perDay were an invalid date, the present code would draw no points at all, and a plain else would start drawing them.

Take a range from 1 March to 31 March with orders on two days. Today none of the replacement tests hold, everyDay is true, and the loop appends 31 points, 29 of them zero. Under the new form canFill is true, since daysTo gives 30, so the span stays as asked and the same loop appends the same 31 points. The axis runs from 1 March to 31 March and m_dayCount is 31 in both cases.

The harder example is a range from 1 January 2010 to 1 January 2024 with no orders. daysTo gives 5113, which is above the limit, but perDay is empty, so the range is kept. Today everyDay is false and the loop over perDay adds nothing, while the axis still covers the asked years and m_dayCount becomes 5114. In the new form canFill is false and isValid is true, so the same empty loop runs, the axis keeps the span, and the count is again 5114.

When no proper range is left, the axis falls back to today. At present that is spread over axisFirst and axisLast, where the second one borrows the first in its else part. I overwrite the span with today at both ends once the points are built, so a single variable carries on into the axis code. This has to come after the points are chosen; done earlier, it would turn an unset range without orders into one zero point for today.

The zero-width guard has two setRange calls that differ only in a day on each side. I reduce them to one call with a margin of 1 for a single day and 0 otherwise. Adding zero days returns the same date, so longer spans keep their bounds. A single day still gets an axis from the day before to the day after, and m_dayCount is still computed from the unwidened span, so it stays 1 and fitTicks receives the same count.

The field lookup is the other repetition. Both refresh functions fetch the dataset and then write data ? data->FindField(...) : nullptr for each field, five times in all. Neither uses data for anything else in those statements. A file-local findField taking the grid and the name holds that guard in one place. I could make it a protected member of ReportChartView, but that would mean touching the header for something that needs no chart state.

In the stock chart, taken holds the labels used so far, and so does labels: each label is inserted into the set and then appended to the list directly afterwards. The two always have the same contents when the loop tests them. Asking labels.contains gives the same answer, since both compare strings exactly. The set would only pay off for long lists, and this chart keeps at most kStocks entries, which is ten, so a linear search costs nothing that matters. The QSet include goes with it.

For three stocks that all come out as "X", the set holds nothing, then "X", then "X" and "X (2)" at the moments it is tested, giving "X", "X (2)" and "X (3)". The list has the same contents at the same moments, so the numbering is unchanged. I leave the way the base label is built and shortened alone, as well as the untrimmed name for the tooltip, because none of that is stated twice.

The public functions keep their signatures, so the report window, which sets the range and refreshes each chart when its grid's filter changes, needs nothing new. A test worth having would pin the series points for a filled month, an unset range with orders, a reversed range, and spans of exactly 3660 and 3661 days between the ends, plus repeated stock labels. The existing check that the categories match the bar count should hold as before, because every bar still gets one distinct label.

@@ -25,7 +25,6 @@
 #include <QMap>
 #include <QPixmap>
 #include <QSaveFile>
-#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -59,6 +58,25 @@
 {
     return day.startOfDay().toMSecsSinceEpoch();
 }
+
+// The field of that name in the grid's dataset; null when the dataset or the field is missing.
+const Field *findField(const DataGrid &grid, const QString &name)
+{
+    const Dataset *data = grid.dataset();
+    return data ? data->FindField(name) : nullptr;
+}
+
+// The days from first to last, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    // Both days are set and in order.
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+    // Short enough to draw each of its days, those without orders as zero.
+    bool canFill() const { return isValid() && first.daysTo(last) <= kLongestFilledRange; }
+};
 
 }  // namespace
 
@@ -141,9 +159,8 @@
 {
     // QMap keeps the days sorted, so firstKey and lastKey give the span of the data.
     QMap<QDate, double> perDay;
-    const Dataset *data = grid.dataset();
-    const Field *day = data ? data->FindField(QStringLiteral("TARIH")) : nullptr;
-    const Field *amount = data ? data->FindField(QStringLiteral("TUTAR")) : nullptr;
+    const Field *day = findField(grid, QStringLiteral("TARIH"));
+    const Field *amount = findField(grid, QStringLiteral("TUTAR"));
     // Without both fields no sums are made, and the chart shows only the zero days of the asked
     // range.
     if (day && amount) {
@@ -152,45 +169,38 @@
             sum = Round2(sum + amount->floatAt(r));
         });
     }
-    QDate first = m_from;
-    QDate last = m_to;
+    DaySpan span{m_from, m_to};
     // Orders replace the asked range with their own first and last day when that range is unset,
     // reversed or longer than kLongestFilledRange days; with no orders, a bad range stays and no
     // points are drawn.
-    if (!perDay.isEmpty()
-        && (!first.isValid() || !last.isValid() || first > last
-            || first.daysTo(last) > kLongestFilledRange)) {
-        first = perDay.firstKey();
-        last = perDay.lastKey();
-    }
+    if (!perDay.isEmpty() && !span.canFill())
+        span = {perDay.firstKey(), perDay.lastKey()};
     QList<QPointF> points;
+    if (span.canFill()) {
+        // Filling every day turns a 31-day range with orders on two days into 31 points, 29 of
+        // them zero.
+        for (QDate d = span.first; d <= span.last; d = d.addDays(1))
+            points.append(QPointF(msecsOf(d), perDay.value(d)));
+    } else if (span.isValid()) {
+        // A span beyond the limit draws just the days with orders, joined directly.
+        for (auto i = perDay.cbegin(); i != perDay.cend(); ++i)
+            points.append(QPointF(msecsOf(i.key()), i.value()));
+    }
     double largest = 0;
-    if (first.isValid() && last.isValid() && first <= last) {
-        // Filling every day turns a 31-day range with orders on two days into 31 points, 29 of
-        // them zero; only a data span beyond the limit draws just the days with orders, joined
-        // directly.
-        const bool everyDay = first.daysTo(last) <= kLongestFilledRange;
-        if (everyDay) {
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                points.append(QPointF(msecsOf(d), perDay.value(d)));
-        } else {
-            for (auto i = perDay.cbegin(); i != perDay.cend(); ++i)
-                points.append(QPointF(msecsOf(i.key()), i.value()));
-        }
-        for (const QPointF &p : points)
-            largest = std::max(largest, p.y());
-    }
+    for (const QPointF &p : points)
+        largest = std::max(largest, p.y());
     m_series->replace(points);
-    // One day still gets an axis of some width.
-    const QDate axisFirst = first.isValid() && first <= last ? first : QDate::currentDate();
-    const QDate axisLast = first.isValid() && first <= last ? last : axisFirst;
+    // Without a proper range the axis shows today.
+    if (!span.isValid()) {
+        const QDate today = QDate::currentDate();
+        span = {today, today};
+    }
     // A zero-width axis is avoided by widening a single day by one day on each side.
-    if (axisFirst == axisLast)
-        m_days->setRange(axisFirst.addDays(-1).startOfDay(), axisLast.addDays(1).startOfDay());
-    else
-        m_days->setRange(axisFirst.startOfDay(), axisLast.startOfDay());
+    const int margin = span.first == span.last ? 1 : 0;
+    m_days->setRange(span.first.addDays(-margin).startOfDay(),
+                     span.last.addDays(margin).startOfDay());
     // The count is inclusive: a single day gives 1, and three consecutive days give 3.
-    m_dayCount = int(axisFirst.daysTo(axisLast)) + 1;
+    m_dayCount = int(span.first.daysTo(span.last)) + 1;
     fitTicks();
     setAmountRange(m_amounts, largest);
 }
@@ -255,10 +265,9 @@
         double amount;
     };
     std::vector<Stock> stocks;
-    const Dataset *data = grid.dataset();
-    const Field *amount = data ? data->FindField(QStringLiteral("TUTAR")) : nullptr;
-    const Field *code = data ? data->FindField(QStringLiteral("BARKOD")) : nullptr;
-    const Field *name = data ? data->FindField(QStringLiteral("ADI")) : nullptr;
+    const Field *amount = findField(grid, QStringLiteral("TUTAR"));
+    const Field *code = findField(grid, QStringLiteral("BARKOD"));
+    const Field *name = findField(grid, QStringLiteral("ADI"));
     // Without a TUTAR field nothing is collected, and refresh empties the bars and categories.
     if (amount)
         forEachShownRecord(grid, [&](int r) { stocks.push_back({r, amount->floatAt(r)}); });
@@ -271,7 +280,6 @@
 
     QStringList labels;
     QStringList fullNames;
-    QSet<QString> taken;
     QList<qreal> values;
     double largest = 0;
     // The axis lists its categories from the bottom up: the largest goes last.
@@ -289,9 +297,8 @@
         const QString base = label;
         // Repeated labels get a counter: a second "X" becomes "X (2)" and a third "X (3)"; the
         // loop also steps past any label already made that way.
-        for (int n = 2; taken.contains(label); ++n)
+        for (int n = 2; labels.contains(label); ++n)
             label = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        taken.insert(label);
         labels.append(label);
         // The tooltip shows the name as stored, untrimmed; when there is no ADI field it falls
         // back to the label.
